The link status test only covers a download during which a single removal arrives. A user who pulls the meter out and plugs one in again before the download has returned produces two device events, a removal and then an arrival, and that sequence is untested. If the window lost one of them or handled them in the wrong order, the meter would stay unconnected although it is plugged in. Please cover this: the download fails with its usual message, both events wait until it has returned, and the newly plugged meter is then connected, identified and readable.

The window promises that device events which come while a download runs are held in their order and handled once the download has returned. That promise covers a queue, but `unplugDuringDownloadThenRemoval` exercises it with a single element. Its comments speak of one removal, scheduled at 300 ms, that arrives while request 8 is answered 1500 ms late. With one element, neither the order nor the completeness of the queue can go wrong visibly.

The sequence that matters to a user is a quick replug. The removal has to be handled first, because an arrival only opens a meter while none is connected. If the arrival came first, it would find the old link still in place and do nothing, and the removal after it would close that link. If only the latest event were kept, the arrival alone would also find the dead link and open nothing. In both cases a meter is plugged in and the window does not use it.

The new case therefore sends both events from one timer callback during the wait. The callback calls `pullOut()`, sends `RemoveComplete`, plugs in a kind-1 meter and sends `Arrival`. I choose a different meter kind for the second one so that the identity and the columns tell the two meters apart. Starting from kind 4, an end state of serial number 10010001 and 14 columns can only come from a fresh identification.

The late chunk is what makes the wait long enough, and `unplugDuringDownloadThenRemoval` already builds a kind-4 image with exactly that fault. Repeating the request number and the delay would leave two places to keep in step with the download's request count. I move the set-up into a small function in the anonymous namespace, `lateChunkMeter()`, together with the explanation of request 8. The existing case then gets the same image as before, with `lateRequests` set to {8} and `lateDelayMs` to 1500.

I considered extending the existing case instead of writing a second one. Its purpose is that the link closes when the meter goes and stays away, and adding an arrival would take away that end state. The new case goes last in the session, after `accessDeniedIsNamed`, which leaves a meter connected. This way no earlier case meets a different meter or table than it does today. The comment on the class describes the session's course, so it has to mention the exchange as well.

For the held phase I want checks made directly after the download returns, before control goes back to the event loop. The link pointer must still be the one taken before the download, the lamp must still be on, and the new meter's `requestsReceived()` must be 0. The count of 0 is the sharpest of these, because an arrival handled too early would have started an identification. The download itself must give the single message 读取记录数据失败! and leave 0 rows.

For the handled phase the test needs something definite to wait for. Waiting for `isLinkOpen()` would be a poor choice, since the old link may still count as open while the removal is held. I wait for the new meter's request count to reach 3, which is what identification of a kind-1 meter takes. The count belongs to the newly created `VirtualMeter`, so traffic with the old meter cannot satisfy the wait.

Taking the values through once: with the events handled in order, the count is 0 when the download returns, the removal closes the kind-4 link, and the arrival raises the count to 3 with serial number 10010001 in the field. With the order reversed, the arrival is ignored and the count stays 0 until `QTRY_COMPARE` gives up. The single removal in the existing case ends with the link closed under either order, so it cannot tell these two behaviours apart.

The expected debug lines are registered only after the download has returned, in the same way for both events. `QTest::ignoreMessage` fails a case when an expected message never comes, so this also pins down that the removal and the arrival are each handled after the wait. The arrival probably logs the same three lines when it is held as when it is sent directly, because both should go through the window's one reaction to device events.

At the end the case downloads from the new meter and expects 6 rows and no message. This shows that the failed download leaves nothing behind that blocks the next one, which a lamp check alone would miss. I load the kind-1 sample before starting the timer, so a bad sample file stops the run early and file reading stays out of the callback. The captured image and the `told` flag both outlive the callback, since the download returns only after the wait in which the callback runs.

@@ -49,10 +49,22 @@
     return image;
 }
 
+// A kind-4 meter that answers its second record chunk late: request 8, after identification 3 and
+// the download's unit numbers, mode and count. 1500 ms are long enough for device events scheduled
+// at 300 ms to arrive while the download waits.
+MeterImage lateChunkMeter()
+{
+    MeterImage image = sample("kind4");
+    image.faults.lateRequests = {8};
+    image.faults.lateDelayMs = 1500;
+    return image;
+}
+
 } // namespace
 
 // One window for the whole run, as in the program: the cases follow one another like a user's
-// session (plugged in at start, other devices come and go, the meter is unplugged and comes back).
+// session (plugged in at start, other devices come and go, the meter is unplugged and comes back,
+// and at the end it is exchanged for another one during a download).
 class TestLinkStatus : public QObject
 {
     Q_OBJECT
@@ -114,6 +126,7 @@
     void otherEventsOnlyLogged();
     void failedRegistrationIsLogged();
     void accessDeniedIsNamed();
+    void replugDuringDownloadOpensTheNewMeter();
 };
 
 void TestLinkStatus::initTestCase()
@@ -193,13 +206,8 @@
 
 void TestLinkStatus::unplugDuringDownloadThenRemoval()
 {
-    // A kind-4 meter that disappears while its second record chunk (request 8, after
-    // identification 3 and the download's unit numbers, mode and count) is answered late.
-    MeterImage meter = sample("kind4");
-    // Request 8 is answered 1500 ms late, long enough for the removal scheduled at 300 ms to
-    // arrive while the download waits.
-    meter.faults.lateRequests = {8};
-    meter.faults.lateDelayMs = 1500;
+    // This meter disappears while its second record chunk is awaited.
+    const MeterImage meter = lateChunkMeter();
     // Dropping the kind-1 meter and then sending the removal closes the link.
     pullOut();
     QTest::ignoreMessage(QtDebugMsg, "收到事件 ");
@@ -361,5 +369,56 @@
     QVERIFY(lampIsOn());
 }
 
+void TestLinkStatus::replugDuringDownloadOpensTheNewMeter()
+{
+    pullOut();
+    events->send(DeviceEvents::RemoveComplete);
+    QVERIFY(!window->isLinkOpen());
+    plugIn(lateChunkMeter());
+    events->send(DeviceEvents::Arrival);
+    QVERIFY(window->isLinkOpen());
+    QCOMPARE(window->recordsPage()->meterKind(), 4);
+
+    dialogs.clear();
+    const CLinker *link = window->meterSession().link();
+    const MeterImage next = sample("kind1");
+    // Both events come while the download waits for the late chunk.
+    bool told = false;
+    QTimer::singleShot(300, events, [this, &next, &told] {
+        pullOut();
+        events->send(DeviceEvents::RemoveComplete);
+        plugIn(next);
+        events->send(DeviceEvents::Arrival);
+        told = true;
+    });
+    window->recordsPage()->on_pushButton_readRecords_clicked();
+    QVERIFY(told);
+    QCOMPARE(dialogs.informationTexts(), QStringList{QStringLiteral("读取记录数据失败!")});
+    QCOMPARE(table()->rowCount(), 0);
+    // Both events are still held: the old link is in place and the new meter was asked nothing.
+    QCOMPARE(window->meterSession().link(), link);
+    QVERIFY(lampIsOn());
+    QCOMPARE(plugged->requestsReceived(), 0);
+
+    QTest::ignoreMessage(QtDebugMsg, "收到事件 ");
+    QTest::ignoreMessage(QtDebugMsg, "USB_设备移除");
+    QTest::ignoreMessage(QtDebugMsg, "DBT_DEVICEREMOVECOMPLETE");
+    QTest::ignoreMessage(QtDebugMsg, "收到事件 ");
+    QTest::ignoreMessage(QtDebugMsg, "USB_设备打开");
+    QTest::ignoreMessage(QtDebugMsg, "DBT_DEVICEARRIVAL");
+    // Only the removal before the arrival leads here: an arrival does nothing while a link exists.
+    QTRY_COMPARE(plugged->requestsReceived(), 3);
+    QVERIFY(window->isLinkOpen());
+    QVERIFY(lampIsOn());
+    QCOMPARE(serial(), QStringLiteral("10010001"));
+    QCOMPARE(table()->columnCount(), 14);
+
+    // The new link carries a whole download.
+    dialogs.clear();
+    window->recordsPage()->on_pushButton_readRecords_clicked();
+    QCOMPARE(dialogs.informationTexts(), QStringList());
+    QCOMPARE(table()->rowCount(), 6);
+}
+
 QTEST_MAIN(TestLinkStatus)
 #include "tst_linkstatus.moc"
